The end-to-end tests for written files say that names with control characters are left out of a list with a warning, but they say nothing of names with a backslash, which a list line cannot hold either. Cover such names: a list should omit them, count them in the warning together with names holding control characters, still contain the ordinary files, and succeed.

The comment at the top sets out what these tests promise about names in a list: those with control characters are left out, with a warning on standard error. It does not mention a backslash. The program's warning gives two reasons in one sentence, control characters or a backslash, and a test whose names contain only control characters exercises just the first. If the backslash half of that rule broke, a name such as left\one.txt could end up in a list line, where a reader of the list would probably take the backslash for a folder separator.

I want a separate test for this and no extra files in a control-character test. With separate folders, the first run has no control character in any name, so the warning can only come from the backslashes. A second run then adds one name with an escape character, which shows that both kinds are counted in the same warning. The summary comment needs the backslash rule too, since it describes what the file covers.

For the first run, the folder new holds plain.txt, left\one.txt and left\two.txt. I expect exit code 0, a warning that starts with "vantorel: Warning: 2 files were left out of the list", and a list that ends its count with "1 files listed." and has a line for plain.txt. After the file named esc, an escape character and [2J.txt joins the folder, the count in the warning becomes 3, that name appears on standard error as esc?[2J.txt, and the list still counts 1 file. Under the present comment, neither result is promised for the backslash names.

Some expectations need care. I use two backslash names in the first run because the wording of the warning for a single file is probably different, and I have no basis for fixing it here. I also do not search the list for a bare backslash, because the format may well use one in its own folder lines. Looking for one.txt and two.txt is stricter in the way that matters: it fails if the names are written raw, and it also fails if they are split into a folder and a file. On standard error I look for the same two endings, so the test requires the skipped files to be named without fixing how the backslash itself is displayed.

Each run writes to its own target, n.lst and then mixed.lst, so the second set of checks cannot be satisfied by a list left from the first run. The fixture's Run, WriteAll and ReadAll are enough for all of this, and on Linux a backslash is an ordinary character in a file name, so WriteAll creates one file and no folder called left. The report's treatment of a backslash stays outside this test, because the warning speaks only of list lines.

@@ -1,8 +1,8 @@
 // End-to-end tests of the files the built program writes in automode: a report or list
 // that hits the file-size limit keeps the old file and ends with a failure code; names
 // with control characters are shown with "?" in the report and left out of a list with
-// a warning on standard error; a report to /dev/stdout goes to the redirected standard
-// output in place.
+// a warning on standard error; names with a backslash are left out of a list the same
+// way; a report to /dev/stdout goes to the redirected standard output in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -142,6 +142,36 @@
   EXPECT_NE(listed.find("\r\n1 files listed.\r\n"), std::string::npos);
 }
 
+// A backslash alone keeps a name out of a list, and such names are counted in one warning
+// with those that hold control characters.
+TEST_F(WrittenFilesTest, NamesWithABackslashAreLeftOutOfTheListWithAWarning) {
+  WriteAll(Root / "new" / "plain.txt", "plain");
+  WriteAll(Root / "new" / "left\\one.txt", "one");
+  WriteAll(Root / "new" / "left\\two.txt", "two");
+  const std::string reason =
+      " files were left out of the list: a list line cannot hold a name with "
+      "control characters or a backslash.\n";
+
+  const RunResult r = Run({"-L", "-A", "-Oout/n.lst", "new"});
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Err.rfind("vantorel: Warning: 2" + reason, 0), 0u) << r.Err;
+  EXPECT_NE(r.Err.find("one.txt\n"), std::string::npos) << r.Err;
+  EXPECT_NE(r.Err.find("two.txt\n"), std::string::npos) << r.Err;
+  const std::string listed = ReadAll(Out / "n.lst");
+  // Neither the raw name nor one split into a folder and a file.
+  EXPECT_EQ(listed.find("one.txt"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("two.txt"), std::string::npos) << listed;
+  EXPECT_NE(listed.find(" plain.txt\r\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("\r\n1 files listed.\r\n"), std::string::npos) << listed;
+
+  WriteAll(Root / "new" / "esc\x1b[2J.txt", "escape");
+  const RunResult mixed = Run({"-L", "-A", "-Oout/mixed.lst", "new"});
+  EXPECT_EQ(mixed.Code, 0) << mixed.Err;
+  EXPECT_EQ(mixed.Err.rfind("vantorel: Warning: 3" + reason, 0), 0u) << mixed.Err;
+  EXPECT_NE(mixed.Err.find("esc?[2J.txt\n"), std::string::npos) << mixed.Err;
+  EXPECT_NE(ReadAll(Out / "mixed.lst").find("\r\n1 files listed.\r\n"), std::string::npos);
+}
+
 TEST_F(WrittenFilesTest, ReportToDevStdoutIsWrittenInPlace) {
   WriteAll(Root / "new" / "a.txt", "a");
   WriteAll(Root / "old" / "a.txt", "a");
